A mission pays up to three stars depending on how many kicks the clear took, but players only learn this once the level-clear card appears. During play, neither the kicks used nor the limits are shown, so a player can't tell when a restart is worthwhile. Show the kicks taken and the stars still within reach while the mission is played, with the kick limit for that many stars. List the three-star and two-star limits on the pause panel. On the level-clear card, say what the next star would take, or that all three are earned.

The scoring rule of a mission is already in its row: `stars.three` and `stars.two` are the most kicks that still earn three and two stars, and any clear earns one. The scene builder receives that row but uses it for the title and task, not for the star limits. The level-clear card is where stars first appear, as three pictures built in a loop with a kicks label under them. By then the kicks have been spent, and the card still doesn't say where the limits were.

The need is therefore one of presentation, not of rules. Everything required is available to the builder: `MissionPlay` gives the row and the kicks struck, the manager holds `CollisionCount`, `GoalCount::GoalsToClear` is the number of goals that clear a mission, and `Missions::StarsFor` turns a kick count into stars. I don't want to restate any of those thresholds in the scene, because the limits differ between missions and a second copy would drift from the one that awards the stars.

The live display has to answer "how many stars can I still get?", not "how many stars would this many kicks earn?". Passing only the kicks taken to `StarsFor` would be misleading. After two misses in the first mission, whose limits are 4 and 6, `StarsFor` with 2 returns three stars, yet the player still needs four goals and can't finish in fewer than six kicks. The right input is the kicks taken plus the goals still missing, which is the smallest total the clear can now have.

With that sum the first mission behaves as a player expects. At the start it is 0 + 4, so three stars are in reach and the line reads "3 stars within 4 kicks". After one miss it is 1 + 4 = 5, which is above 4 but not above 6, so two stars remain and the line becomes "2 stars within 6 kicks". After three misses it is 7, and the line becomes "1 star for any clear". The present screen shows the same goals count and "/ 4" in all three situations, with nothing about stars.

The delicate case is a ball in flight. `Kicks()` counts shots that have been struck, while the goal is counted only when the ball gets there. If I worked out the stars in every frame, a perfect first shot would briefly be 1 kick and 0 goals, a sum of 5, and the third star would go dark and then light up again when the goal counted. That flicker would tell the player they had failed while they were scoring. So the stars and their limit are worked out again only while `Ready()` says the ball lies still waiting for a kick, and the kick number itself follows the strike at once.

Holding the value back during a shot also gives the right answer at the end. Before the last kick of a clear, the sum is the kicks so far plus one. If that kick goes in, the total is the same number, so the stars on the live card agree with those the clear earns. I clamp the goals still missing at zero with `std::max`, so a count above the target can't make a clear look cheaper than it was.

For the live part I need a behaviour that runs every frame. The existing `MissionReward` isn't a good home for it: it belongs to the level-clear card, and it also stores the best result when that card shows. Asking it for a running forecast would mix a display with something that writes to the store. A small behaviour local to the scene file, which only reads the play and the manager, keeps the forecast free of side effects. It remembers the last number of stars it showed, so the pictures and the text are touched only when that number changes.

The level-clear card needs a different moment. Its line depends on the final number of kicks, which is known when the card shows, so a second behaviour fills it in `OnEnable`. For the first mission, a clear in 5 kicks gives two stars and the line "Next time: 3 stars within 4 kicks". A clear in 7 gives one star and "Next time: 2 stars within 6 kicks". A clear in 4 gives "All three stars!". Pointing at the next star, and not always at the third, keeps the goal realistic for a player who is still struggling.

The pause panel is simpler, since its limits don't change during a visit. Two plain labels, one for three stars and one for two, are enough and need no behaviour. I leave one star out there, because it asks for nothing beyond the clear. This is also where the restart button is, so the limits stand where the player decides whether to start over.

All three places should phrase the limit the same way, so one function turns a mission and a number of stars into words. "Within 4 kicks" matches the comparison in `StarsFor`, which accepts a count equal to the limit. "Under 4" would be off by one. The function takes the row as an argument, so a row with other limits gets its own text without further work.

Three star pictures in a row are now wanted twice, in different sizes and with different spacing. I'd rather share a small helper than copy the loop. For the level-clear card it must give exactly the present pictures: names "Stars0" to "Stars2", 80 by 80, at y 92, with x at 165, 260 and 355. Starting at 165 and moving on by 95 does that, so whatever finds those pictures by name or place still works. The live stars get names of their own, and the live count isn't called "Kicks", because the level-clear card already has a label of that name.

Space on the canvas is limited but sufficient. The score card starts at x 1000 and is 110 high from y 20, and the brief card probably remains the nearest thing to its left, ending at x 660. A card at x 680 that is 300 wide fits between them at the same height and leaves 20 pixels on each side. On the pause panel, the last button ends at y 360, and two lines of 26 pixels from y 364 end at 416, so the buttons don't have to move. On the level-clear card, the coin row ends at y 262 and the first buttons start at 306, so one line of 36 pixels at y 264 fits between them.

The builders may run off the game thread and must only construct, so neither behaviour does any work in its setup. The builder sets their handles, and everything is read once the scene is alive. The live card starts with "0" and the three-star line already in place, so it reads correctly before the first update, and the first update with a ready ball lights the stars. The level-clear panel is hidden as it is built, so its line waits until the card is shown.

A test should pin the cases where the answer changes. In the first mission, a miss should leave two stars in reach once the ball is back, and three misses should leave one. A goal from the first kick should never dim the third star, including in the frames while the ball is flying. Clears in 4, 5 and 7 kicks should each give their own line on the level-clear card. It is also worth checking the pause text against a mission with other limits, such as the third with 6 and 10, so that nobody can hard-code the first mission's numbers unnoticed.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "engine/Behaviour.h"
 #include "game/ads/Addss.h"
 #include "game/core/LoadingAd.h"
 #include "game/match/FootballGameManager.h"
@@ -15,6 +20,26 @@
 namespace ui = engine::ui;
 
 namespace {
+
+// What `stars` stars ask of a clear of `mission`, in words.
+std::string StarGoal(const Missions::Mission& mission, int stars) {
+    if (stars <= 1) return "1 star for any clear";
+    const int kicks = stars == 2 ? mission.stars.two : mission.stars.three;
+    return std::to_string(stars) + " stars within " + std::to_string(kicks) + " kicks";
+}
+
+// Three stars side by side, named `name` and their number from 0: the first at `place`, each
+// next one `step` further to the right.
+std::vector<engine::Ref<engine::Image>> StarRow(engine::GameObject& parent,
+                                                const std::string& name, engine::Rect place,
+                                                float step) {
+    std::vector<engine::Ref<engine::Image>> stars;
+    for (int i = 0; i < 3; ++i) {
+        stars.emplace_back(ui::Picture(parent, name + std::to_string(i), place, "star"));
+        place.x += step;
+    }
+    return stars;
+}
 
 // The stadium behind the goal: the stands full of the crowd under the roof, and the
 // advertising boards along the back of the goal, where the grass ends. They stand still on the
@@ -94,8 +119,26 @@
     play.kickSound = ui::Sound(screen, "Strike", "kick").Object();
 }
 
+// On the level-clear card: when the card shows, says what one star more would have taken, so
+// that playing again has a goal.
+class NextStarGoal : public engine::Behaviour {
+public:
+    engine::Ref<play::MissionPlay> mission;
+    engine::Ref<engine::Text> caption;
+
+    void OnEnable() override {
+        if (!mission || !caption) return;
+        const Missions::Mission& row = mission->Row();
+        const int earned = Missions::StarsFor(row, mission->Kicks());
+        if (earned < 3)
+            caption->text = "Next time: " + StarGoal(row, earned + 1);
+        else
+            caption->text = "All three stars!";
+    }
+};
+
 // The level-clear panel: the stars the clear earned and what it took, the coins it paid and
-// what the player has now, and the ways on.
+// what the player has now, what the next star takes, and the ways on.
 // The pause control goes while the card shows: a cleared mission has nothing left to pause.
 void ClearPanel(engine::GameObject& hud, FootballGameManager& manager, play::MissionPlay& play,
                 engine::GameObject& pauseButton) {
@@ -106,16 +149,16 @@
     clear.Parent()->Add<HidesWhileShown>().target = pauseButton;
     auto& reward = clear.AddChild("MissionReward").Add<play::MissionReward>();
     reward.play = play;
-    for (int i = 0; i < 3; ++i)
-        reward.stars.emplace_back(ui::Picture(clear, "Stars" + std::to_string(i),
-                                              {165 + 95.0f * static_cast<float>(i), 92, 80, 80},
-                                              "star"));
+    reward.stars = StarRow(clear, "Stars", {165, 92, 80, 80}, 95);
     reward.kicks = ui::Label(clear, "Kicks", {150, 176, 300, 34}, "", 26, Style::Muted);
     ui::Picture(clear, "Coin", {170, 216, 46, 46}, "coin");
     ui::Label(clear, "Reward", {226, 216, 100, 46}, "+70", 36, Style::Accent).align =
         engine::Text::Align::Left;
     reward.balance = ui::Label(clear, "Balance", {320, 216, 200, 46}, "", 26, Style::Ink);
     reward.balance->align = engine::Text::Align::Left;
+    auto& next = clear.AddChild("NextStarGoal").Add<NextStarGoal>();
+    next.mission = play;
+    next.caption = ui::Label(clear, "NextStar", {20, 264, 560, 36}, "", 22, Style::Muted);
     ui::PushButton(clear, "FootballGameManager.Next", {40, 306, 250, 80}, "Next mission", Style::Go)
         .OnClick(manager, &FootballGameManager::Next)
         .Then(advert, &Addss::adss);
@@ -125,6 +168,52 @@
     ui::PushButton(clear, "FootballGameManager.Restart", {175, 404, 250, 60}, "Play again",
                    Style::Quiet)
         .OnClick(manager, &FootballGameManager::Restart);
+}
+
+// While the mission is played: the kicks taken so far, and the stars a clear can still earn if
+// every kick from now on is a goal.
+class StarsInReach : public engine::Behaviour {
+public:
+    engine::Ref<play::MissionPlay> mission;
+    engine::Ref<FootballGameManager> manager;
+    std::vector<engine::Ref<engine::Image>> stars;
+    engine::Ref<engine::Text> kicks, target;
+
+    void OnUpdate() override {
+        if (!mission || !manager) return;
+        const int taken = mission->Kicks();
+        if (taken != shownKicks_) {
+            shownKicks_ = taken;
+            kicks->text = std::to_string(taken);
+        }
+        // A shot on its way is a kick already but not yet a goal: the stars wait for its end,
+        // or each goal would dim them for a moment.
+        if (!mission->Ready()) return;
+        const int goalsLeft = std::max(0, GoalCount::GoalsToClear - manager->CollisionCount);
+        const int reach = Missions::StarsFor(mission->Row(), taken + goalsLeft);
+        if (reach == shownReach_) return;
+        shownReach_ = reach;
+        play::ShowStars(stars, reach);
+        target->text = StarGoal(mission->Row(), reach);
+    }
+
+private:
+    int shownKicks_ = 0;
+    int shownReach_ = 0;  // 0 until the stars are first lit
+};
+
+// The card between the brief and the score: the kicks taken, the stars still in reach and the
+// most kicks they allow.
+void StarCard(engine::GameObject& hud, FootballGameManager& manager, play::MissionPlay& play) {
+    auto& card = ui::Picture(hud, "StarCard", {680, 20, 300, 110}, "panel", Style::Card).Object();
+    auto& inReach = card.Add<StarsInReach>();
+    inReach.mission = play;
+    inReach.manager = manager;
+    ui::Label(card, "KicksLabel", {8, 8, 80, 44}, "Kicks", 24, Style::Muted);
+    inReach.kicks = ui::Label(card, "KicksTaken", {90, 8, 56, 44}, "0", 36, Style::Accent);
+    inReach.stars = StarRow(card, "StarInReach", {150, 9, 42, 42}, 48);
+    inReach.target =
+        ui::Label(card, "StarTarget", {10, 60, 280, 40}, StarGoal(play.Row(), 3), 22, Style::Ink);
 }
 
 void BuildMission(engine::Scene& scene, const Missions::Mission& mission) {
@@ -160,6 +249,7 @@
     manager.CollistionCountText =
         ui::Label(score, "CollistionCountText", {0, 40, 110, 64}, "0", 52, Style::Accent);
     ui::Label(score, "OutOf", {96, 52, 70, 44}, "/ 4", 30, Style::Muted);
+    StarCard(hud, manager, play);
     play.result = ui::Label(hud, "ShotResult", {240, 130, 800, 90}, "", 64, Style::Ink);
     play.streak = ui::Label(hud, "Streak", {340, 205, 600, 40}, "", 30, Style::Accent);
     auto& pauseButton =
@@ -186,6 +276,10 @@
                    Style::Quiet)
         .OnClick(manager, &FootballGameManager::Menu);
 
+    // What the stars take, where the player decides whether to start over.
+    ui::Label(pause, "ThreeStarGoal", {20, 364, 360, 26}, StarGoal(mission, 3), 20, Style::Muted);
+    ui::Label(pause, "TwoStarGoal", {20, 390, 360, 26}, StarGoal(mission, 2), 20, Style::Muted);
+
     ClearPanel(hud, manager, play, pauseButton.Object());
 
     // Four seconds before the map loads: the overlay fills and then goes with the scene.
